The rule that turns a source's leading "/" or "//" into "_" or "__" is spelled out twice in the localisation engine, once for mapping a source into the cache and once, with the characters swapped, for mapping a local path back. The two directions must stay exact mirrors or cached files get reported under wrong sources. Keep that rule in one place, with all mapping results unchanged.

mappedName and sourcePathFor are two halves of one naming scheme. In mappedName, a text that starts with '/' goes through a loop over at most its first two characters, which turns each '/' among them into '_'. In sourcePathFor, a text that starts with '_' goes through the same loop with the two characters exchanged. Both have the same emptiness test, the same bound of two and the same if/else shape, and only the drive handling in the else branch really differs. If someone adjusts the bound or the condition in one function and forgets the other, a copy is stored under a name that no longer maps back to its source. The command-line tool collects sources through sourcePathFor, so such a slip would show up there as wrong paths.

I want one small function in the anonymous namespace that takes the text, the character to look for and its replacement, and says whether the text started with that character. The return value matters because both callers fall through to the drive case exactly when there is no leading match. With it, each caller becomes a single negated condition around its drive code, and the emptiness test moves into the helper too. I considered sharing only the loop and leaving the front() checks in the callers, but then half of the duplicated condition would remain. Merging the drive handling as well is not worthwhile: one direction looks for the first '/' and checks the ':' before it, while the other looks for the first '_' and checks the '/' after it, so a common function would need more parameters than it saves lines.

A source "//server/a.exr" gives "__server/a.exr" under the present lines and under the new ones, and "__server/a.exr" as the remainder in sourcePathFor turns back into "//server/a.exr". For "C:/shots/a.exr" the helper returns false and leaves the text alone, so the drive branch still produces "C_/shots/a.exr".

The edge cases are short texts and a lone separator. An empty text yields false, and the find that follows returns npos, as it does today. A text of one character is replaced without touching a second, because the helper checks the size before it reads index 1. A source "/_x/a.exr" still maps to "__x/a.exr", since its second character is not '/', and that name still maps back to "//x/a.exr". This ambiguity belongs to the scheme itself, and existing caches depend on the names, so I leave it exactly as it is.

No signature changes, so callers need no adjustment. A test should pin both directions for one leading slash, two leading slashes and a drive, plus the bare "/" that maps to "_". It should also check that a third leading '_' in a local name survives the way back, because that is what fixes the bound of two.

@@ -32,17 +32,25 @@
   return text;
 }
 
+// Turns a leading "from", and a second one right behind it, into "to". False, with the text
+// left as it is, when it does not start with "from". Both directions of the mapping use it, so
+// that they stay each other's mirror.
+bool replaceLeading(std::string& text, char from, char to) {
+  if (text.empty() || text.front() != from) {
+    return false;
+  }
+  text[0] = to;
+  if (text.size() > 1 && text[1] == from) {
+    text[1] = to;
+  }
+  return true;
+}
+
 // The source's name below the root: a leading "/" or "//" becomes "_" or "__", a drive "X:"
 // becomes "X_".
 std::string mappedName(const fs::path& source) {
   std::string text = normalisedText(source);
-  if (!text.empty() && text.front() == '/') {
-    for (std::size_t index = 0; index < std::min<std::size_t>(2, text.size()); ++index) {
-      if (text[index] == '/') {
-        text[index] = '_';
-      }
-    }
-  } else {
+  if (!replaceLeading(text, '/', '_')) {
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos && slash > 0 && text[slash - 1] == ':') {
       text[slash - 1] = '_';
@@ -272,13 +280,7 @@
   if (longerThanRoot && !text.empty() && text.front() == '/') {
     text.erase(0, 1);
   }
-  if (!text.empty() && text.front() == '_') {
-    for (std::size_t index = 0; index < std::min<std::size_t>(2, text.size()); ++index) {
-      if (text[index] == '_') {
-        text[index] = '/';
-      }
-    }
-  } else {
+  if (!replaceLeading(text, '_', '/')) {
     const std::size_t underscore = text.find('_');
     if (underscore != std::string::npos && underscore + 1 < text.size() && text[underscore + 1] == '/') {
       text[underscore] = ':';
